The DollViewWidget tests check that mouse input reaches its handler, but no test covers keyboard input, so a lost key press or release would go unnoticed. Cover both, checking that the key handler gets each event once, in order, with the right key.

The opening comment of the tests promises that mouse events reach the mouse handler at the positions they carry, and the last mouse checks compare a release with the point 11,13. Nothing comparable exists for the keyboard. DollViewWidget has a key handler next to the mouse handler, and it overrides keyPressEvent and keyReleaseEvent separately. One of the two could therefore stop forwarding while the other still works, and the tests would stay green.

I want a test of its own rather than more events in the mouse test. The mouse test records positions, which a key event does not have, and its name speaks of client coordinates. The new test keeps the same shape: a handler appends to a vector called seen, and here it stores the event type and the key code. The events go to the widget itself and not to the viewport, because in a QAbstractScrollArea the keyboard focus belongs to the scroll area. Sending them to the viewport would exercise a route that real key input does not take.

As an example, a press and a release of Qt::Key_A should leave two entries in seen: KeyPress with that key, then KeyRelease with the same key. If the release were dropped, the present tests would say nothing, whereas the new size check would find one entry instead of two and stop there. A press delivered twice would give three entries and fail the same check. Swapped types or a wrong key code would fail the two comparisons that follow.

The key code is held as an int, because QKeyEvent::key() returns an int and the compared pairs need matching types. I leave out any check that scroll bars stay still on arrow keys, since whether the widget also passes keys to its base class would still have to be checked. QKeyEvent gets its own include, and the opening comment has to mention the keyboard so that it still describes what is tested.

@@ -3,13 +3,14 @@
  * immediately. A paint event asks the paint handler exactly once, without recursion. Scroll ranges
  * and steps follow the content against the viewport, and bar positions are reported to the
  * scrolled handler. Mouse events sent to the viewport reach the mouse handler at the positions
- * they carry.
+ * they carry. Key presses and releases sent to the widget reach the key handler in order.
  */
 #include "app/doll_view_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -133,5 +134,23 @@
   EXPECT_EQ(seen[1], std::make_pair(QEvent::MouseButtonRelease, QPoint(11, 13)));
 }
 
+TEST(DollViewWidgetTest, KeyPressesAndReleasesReachTheKeyHandler) {
+  DollViewWidget widget;
+  widget.show();
+  std::vector<std::pair<QEvent::Type, int>> seen;
+  DollViewWidget::Handlers handlers;
+  handlers.key = [&](QKeyEvent* e) { seen.emplace_back(e->type(), e->key()); };
+  widget.set_handlers(handlers);
+  // Keys go to the widget itself: the scroll area holds the keyboard focus, not its viewport.
+  constexpr int kKey = Qt::Key_A;
+  QKeyEvent press(QEvent::KeyPress, kKey, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, kKey, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(QEvent::KeyPress, kKey));
+  EXPECT_EQ(seen[1], std::make_pair(QEvent::KeyRelease, kKey));
+}
+
 }  // namespace
 }  // namespace luma::app
